The self-test tests take their starting state on trust. The gesture test says it starts with an edited test file behind a generated one, but checks only that two files are open. Its proof of "a fresh copy, not the edited one" would also accept the edited copy with its edit undone. The view test never confirms that its file is open or that the requested view shows, and its trace gives only a number. Make both tests fail when their start is wrong, make the gesture test accept only a newly loaded file, and name the starting view in failures.

The gesture test prepares a situation and then judges what the checks leave behind. It opens `call.wav`, deletes the first second, opens `generated.wav` and asserts that `openFileCount()` is 2. That count says nothing about whether the deletion took effect or which file is on screen. If `deleteRange` did nothing, the later expectations about length, undo and the modified flag would be satisfied by the old copy, and the test would pass without exercising the case its comment describes.

The second weakness is in the result. The length expectation carries the text "a fresh copy, not the edited one", but length cannot prove that. At 44100 Hz the six-second file has 264600 samples, and deleting one second leaves 220500. If the gesture checks merely undid the deletion, the length would be 264600 again and `canUndo()` would be false. `AudioDocument` also documents that an undo which returns to the saved state clears `modified`, so `isModified()` would be false as well. The file is the same too, so the old copy would pass as a fresh one.

What separates the two is the document's id, which `AudioDocument` describes as new for every load. I take `editedId` after the deletion and expect a different id at the end. An undone copy keeps its id and fails that expectation, while a reloaded file has another id and passes. I also expect `findDocument (editedId)` to give `nullptr`, so the edited copy is really gone and not just replaced on screen. I considered checking for an empty redo history instead, but that only detects one way of reusing the old copy, and gestures that edit and undo on a fresh file could break it for no good reason.

The id has to be copied into a `juce::String` and not held by reference. The live document stays the same object while files are switched, so a reference taken from it would follow the generated file. `const auto editedId` makes that copy, because `auto` drops the reference that `getId()` returns.

For the start itself, I assert that the document on screen has `generatedFile` as its file, then look up the edited one by id and require a length of 220500, an undo step and the modified flag. I also place its cursor at 88200 and select from 44100 to 132300. At present the edited copy is never given positions of its own, so a cursor carried over from it would probably be 0 anyway. With these values, a carried-over cursor contradicts the existing expectation of 0, and the selection gives a similar trace of the old state.

These start conditions are `ASSERT_` checks, because nothing after them means anything if they fail. They all sit before `CaptureStdout()`, so leaving the test early does not leave a capture open. The pointer to the parked document is used only for these assertions. The gesture checks are expected to close that document, so afterwards I look it up again by id and never touch the old pointer.

The view test has the same gap on a smaller scale. It opens a file and calls `setView`, then goes straight on to the checks. I assert the open file, a file count of 1 and the current view before the checks run, so a failure to reach the Multitrack View shows up as a bad start and not as a fault of the view checks. Its trace currently prints the enum as an integer, so a failure from the second case is labelled 1. A small `Case` struct with a name, like the gesture test's own, labels it "from the Multitrack View" and still covers both starting views.

No existing expectation is dropped; only the length message changes, since the id expectation now carries the claim about freshness. The new expectations rely on documented behaviour: a load gives a new id, an edit records an undo step and marks the document modified. I am assuming that `findDocument` gives a null pointer for an unknown id, which its pointer return suggests but which still has to be checked.

@@ -32,13 +32,26 @@
             wavelot::test::useTestOutput (playback.getDeviceManager());
         ASSERT_EQ (playback.hasOutputDevice(), c.outputDevice);
 
-        // As the checks before leave it: the test file edited, and a 1.5 s
-        // generated file on screen.
+        // As the checks before leave it: the test file edited, with a cursor
+        // and a selection of its own, and a 1.5 s generated file on screen.
         const auto testFile = makeWav ("call.wav", 6.0);
         openNow (mc, testFile);
         mc.getDocument().deleteRange (0, (juce::int64) rate);
-        openNow (mc, makeWav ("generated.wav", 1.5));
+        mc.getDocument().setCursor ((juce::int64) (2.0 * rate));
+        mc.getDocument().setSelection ((juce::int64) rate, (juce::int64) (3.0 * rate));
+        const auto editedId = mc.getDocument().getId();
+
+        const auto generatedFile = makeWav ("generated.wav", 1.5);
+        openNow (mc, generatedFile);
         ASSERT_EQ (mc.getFiles().openFileCount(), 2);
+        ASSERT_EQ (mc.getDocument().getFile(), generatedFile);
+
+        // The checks may close the edited copy: this pointer is for here only.
+        const auto* edited = mc.findDocument (editedId);
+        ASSERT_NE (edited, nullptr);
+        ASSERT_EQ (edited->getLength(), (juce::int64) (5.0 * rate));
+        ASSERT_TRUE (edited->canUndo());
+        ASSERT_TRUE (edited->isModified());
 
         int failures = 0;
         testing::internal::CaptureStdout();
@@ -49,7 +62,12 @@
         const auto& d = mc.getDocument();
         EXPECT_EQ (mc.getFiles().openFileCount(), 1);
         EXPECT_EQ (d.getFile(), testFile);
-        EXPECT_EQ (d.getLength(), (juce::int64) (6.0 * rate)) << "a fresh copy, not the edited one";
+        EXPECT_EQ (d.getLength(), (juce::int64) (6.0 * rate)) << "the whole file, without the edit";
+
+        // Undoing the edit would give this length too, with nothing left to
+        // undo; only a new load has a new id.
+        EXPECT_NE (d.getId(), editedId) << "a fresh copy, not the edited one with its edit undone";
+        EXPECT_EQ (mc.findDocument (editedId), nullptr) << "the edited copy is closed";
         EXPECT_FALSE (d.canUndo());
         EXPECT_FALSE (d.isModified());
         EXPECT_EQ (d.getCursor(), 0);
@@ -63,18 +81,29 @@
 
 TEST_F (MainComponentTest, ViewChecksPassAndShowTheViewFromBeforeAgain)
 {
-    for (const auto viewBefore : { EditorView::edit, EditorView::multitrack })
+    struct Case
     {
-        SCOPED_TRACE ((int) viewBefore);
+        const char* name;
+        EditorView viewBefore;
+    };
+
+    for (const auto& c : { Case { "from the Edit View", EditorView::edit },
+                           Case { "from the Multitrack View", EditorView::multitrack } })
+    {
+        SCOPED_TRACE (c.name);
         MainComponent mc (true);
-        openNow (mc, makeWav ("call.wav", 2.0));
-        mc.setView (viewBefore);
+        const auto file = makeWav ("call.wav", 2.0);
+        openNow (mc, file);
+        ASSERT_EQ (mc.getFiles().openFileCount(), 1);
+        ASSERT_EQ (mc.getDocument().getFile(), file);
+        mc.setView (c.viewBefore);
+        ASSERT_EQ (mc.getCurrentView(), c.viewBefore);
 
         int failures = 0;
         testing::internal::CaptureStdout();
         SelfTestsViews::checkViews (mc.selfTestTarget(), failures);
         const auto lines = testing::internal::GetCapturedStdout();
         EXPECT_EQ (failures, 0) << lines;
-        EXPECT_EQ (mc.getCurrentView(), viewBefore);
+        EXPECT_EQ (mc.getCurrentView(), c.viewBefore);
     }
 }
